The filter on the open orders screen takes whatever is typed as one piece of text. Typing "xbt eur" finds no order for XBTEUR, and there is no way to ask for two pairs at once or to leave one currency out. With many open orders, that makes the filter hard to narrow down usefully.

Let the filter text hold several words that must all occur, in any order. Let a comma separate alternatives, and let a leading "!" exclude a word. Single-word filters, the deliberate upper-case matching and the empty filter should keep behaving as they do now.

Today filter() upper-cases the whole filter text into one needle and keeps an order when its description is present and contains that needle. This works well for a single word, because pair names stand in upper case in the description. It works badly for anything longer, because the blanks and punctuation the user types become part of the needle and have to occur in the description literally.

Take the description "buy 1 XBTEUR" and the filter "xbt eur". The needle becomes "XBT EUR", which does not occur in the description, so the order is dropped although both words are in it. The filter "xbteur, etheur" becomes "XBTEUR, ETHEUR" and misses an XBTEUR order and an ETHEUR order alike. Wanting XBT orders except those in USD cannot be expressed at all.

The cause is that the text has no structure, so I give it a small one. Commas separate alternatives, white space separates the words inside one alternative, and a word that starts with "!" must not occur. An order is shown when at least one alternative fits its description. These three rules cover narrowing, widening and excluding, and they are short enough to type into a line of text.

I considered treating the text as a regular expression, since Qt has a class for that. That would give special meaning to the point in a volume such as "0.5" and would need an answer for half-typed, invalid patterns. Splitting the text has no invalid input: whatever is typed yields a list of words, possibly an empty one. I also considered matching words against the pair field instead of the description, but that would change what a plain filter finds, for example a volume or a price.

The case rule stays exactly as it is. The text is upper-cased and compared case-sensitively, so "xbt" finds "XBTEUR" while "buy" still finds nothing in "buy 1 XBTEUR". One consequence is that "!buy" excludes nothing from such descriptions, because the word BUY is not in them. That follows from the existing rule, and changing that rule would alter single-word filters, which I want to leave alone.

Unfinished input needs care, because the open orders screen passes on the text of its line edit, which may be read while the user is still typing. After "xbt," there is an empty part behind the comma. If that part counted as an alternative without conditions, it would fit every description and the whole list would come back. I therefore drop an alternative that holds no words. A lone "!" is ignored in the same way, so "xbt !" still means "xbt" until the excluded word is typed.

If no alternative is left, there is no condition, and every order with a description is shown. That keeps the present meaning of the empty filter, where the empty needle is contained in any text and just the orders without a description are dropped. A filter made up of blanks or commas now behaves the same way. Today a single blank asks for descriptions that contain a blank, which is hardly what anyone means by it.

An exclusion belongs to its own alternative. With "xbt, eth !usd", an order described as "buy 1 XBTUSD" is shown through the first alternative, while "buy 1 ETHUSD" is not. Applying an exclusion across all alternatives would be possible, but then the part after a comma would change the part before it, and the text could no longer be read piece by piece. An alternative that holds just an exclusion is valid: "!usd" shows the described orders whose text lacks USD.

For filters without a comma or a word starting with "!", the new reading can only add orders. If a description contains the whole needle, it also contains each of its words, so nothing found today goes missing. Surrounding blanks stop mattering as well. A comma changes meaning, so "1,5" now asks for descriptions containing 1 or 5. The exchange probably writes volumes with a decimal point, in which case that filter finds nothing useful today either.

The parsing and the test of one description go into small functions in an anonymous namespace, so the declared signature of filter() is untouched and callers compile as before. The text is parsed once before the loop, since the result is the same for each order. The standard algorithms do the matching, and the optional description is still tested before it is read. Orders keep their sequence, because the loop still appends them as it meets them. I also describe the query at the top of the file and rewrite the comment in the loop, which speaks of a single needle.

The summary adds up whichever list it is handed, and a list of several pairs is not new to it: the empty filter already lets orders of any pair through. The comment at the declaration of filter() speaks of containing the filter as a whole. That stays right for one word, but it deserves a matching sentence when the header is next touched.

Tests should pin "xbt eur" and "eur xbt" both finding "buy 1 XBTEUR", a comma list finding orders of either pair in their given sequence, and "xbt !usd" dropping "buy 1 XBTUSD" while keeping the XBTEUR order. They should also cover the half-typed forms "xbt," and "xbt !", which must give the same orders as "xbt". A blank filter should show the described orders and still drop one without a description, and "buy" should go on finding nothing.

@@ -4,6 +4,8 @@
  * arguments, except that timeText() also depends on the machine's time zone. summarize() adds up
  * the list it is handed without filtering it, and values each order with orderValue(). withPrefs()
  * differs from the rest in being a coroutine that may wait before it runs the caller's change.
+ * filter() reads its text as a small query: a comma means "or", white space between words means
+ * "and", and a leading "!" means "not".
  */
 #include "ui/orders/open_orders_rules.h"
 
@@ -13,21 +15,73 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace OpenOrdersRules {
 
+namespace {
+
+// One alternative of a filter text, its words in upper case. It fits a description that contains
+// each needed word and none of the barred ones.
+struct Alternative
+{
+    QStringList needed;
+    QStringList barred;
+};
+
+// Splits a filter text at its commas into alternatives, and each of those at white space into words.
+// "xbt eur, eth !usd" gives two: XBT together with EUR, and ETH without USD.
+QList<Alternative> alternativesOf(const QString &filterText)
+{
+    QList<Alternative> alternatives;
+    const QStringList parts = filterText.toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        Alternative alternative;
+        const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            // A lone "!" is a word still being typed and asks for nothing yet.
+            if (!word.startsWith(QLatin1Char('!')))
+                alternative.needed.append(word);
+            else if (word.size() > 1)
+                alternative.barred.append(word.mid(1));
+        }
+        // An alternative without words would fit every description, so "xbt, " would show all
+        // orders while the second word is still to come.
+        if (!alternative.needed.isEmpty() || !alternative.barred.isEmpty())
+            alternatives.append(alternative);
+    }
+    return alternatives;
+}
+
+bool fits(const QString &text, const Alternative &alternative)
+{
+    const auto inText = [&text](const QString &word) { return text.contains(word, Qt::CaseSensitive); };
+    return std::all_of(alternative.needed.cbegin(), alternative.needed.cend(), inText)
+        && std::none_of(alternative.barred.cbegin(), alternative.barred.cend(), inText);
+}
+
+// Whether one of the alternatives fits the text. Without any there is no condition to fail.
+bool matches(const QString &text, const QList<Alternative> &alternatives)
+{
+    return alternatives.isEmpty()
+        || std::any_of(alternatives.cbegin(), alternatives.cend(),
+                       [&text](const Alternative &alternative) { return fits(text, alternative); });
+}
+
+} // namespace
+
 QList<OpenKrakenOrder> filter(const QList<OpenKrakenOrder> &orders, const QString &filterText)
 {
-    const QString needle = filterText.toUpper();
+    const QList<Alternative> alternatives = alternativesOf(filterText);
     QList<OpenKrakenOrder> shown;
     for (const OpenKrakenOrder &order : orders) {
-        // The text is optional, so its presence is tested before it is read. The needle "XBT",
-        // typed as "xbt", is found in "buy 1 XBTEUR". An empty needle is contained in every text,
-        // so an empty filter drops just the orders without one.
-        if (order.order && order.order->contains(needle, Qt::CaseSensitive))
+        // The text is optional, so its presence is tested before it is read. The word "XBT",
+        // typed as "xbt", is found in "buy 1 XBTEUR", and so are "xbt eur" and "eth, xbt". A filter
+        // without words sets no condition, so it drops just the orders without a text.
+        if (order.order && matches(*order.order, alternatives))
             shown.append(order);
     }
     return shown;
